The tests for a popup closed before it is fully open, or closed again while already closing, only check that each value moves in the right direction. They would still pass if the popup vanished at once, or if a second back press left the running closing animation untouched. One of them would also hang forever if the popup were never removed. These cases should pin the actual course of the closing from wherever the popup stood, including closing fades given partial starting values, and a missing removal should show up as an ordinary failure.

The tests I am changing cover closings that do not begin from a fully open popup at rest. Three situations matter: the popup is still opening, it is already closing, or it has not had its first frame. In each, the closing has to continue from the values on screen, and the tests say so in their names and comments. Their assertions are weaker than that wording.

ClosingDuringTheOpeningNeverJumpsBack is the clearest case. After onCloseScreen it steps frame by frame and asserts that the backdrop and body opacity never rise and that the close button's y never falls. That catches a jump back towards the open state, but not a jump the other way. If both opacities dropped to 0 and the button went to 350 on the first frame, every one of those assertions would hold.

Take the table chooser closed at 0.5 s. The backdrop follows easeOutExpo over 2 s, so it stands at about 0.823. After another 0.4 s of closing it should be a quarter of that, about 0.206. A backdrop that snapped to 0 satisfies the present style of check, since 0 is not above 0.823. Compared with the expected curve within 1e-4, it fails.

The same test has two faults in its control flow. It loops while the screen exists, with no other way out except a failed assertion. If the removal were lost, the values would settle, the assertions would keep passing and the run would never end. The time check after the loop is also symmetric: it accepts a removal up to a sixtieth of a second before the full second as readily as one after it. Stepping can only make the removal appear late, so early should not be tolerated.

EveryBackPressRestartsClosingButTheFirstRemovalStands has a subtler gap. It presses back, presses again 0.5 s later, and at 0.9 s checks that the body is no higher and the backdrop is lower than at the second press. The count of two closes proves that onCloseScreen ran twice, not that anything restarted. If the second call left the first animation alone, the body would be 0 at 0.9 s and the backdrop would have kept falling, so both checks would pass.

The backdrop cannot settle this question at any tolerance. An exponential fade to 0 that restarts from its current value, with the same duration, traces the same curve as one that was never interrupted: both stand near 0.044 at 0.9 s. The body does tell them apart, because its 0.3 s wait also begins again. At the second press it stands at 2 to the power of minus 5, or 0.03125. At 0.75 s a restarted closing still shows 0.03125, while an uninterrupted one reached 0 at 0.7 s. I therefore check that instant explicitly and then the full set of values at 0.9 s.

The close button gives a second signal, but only if the second press comes while it is rising. For the table chooser the rise takes 0.2 s. A press 0.1 s in finds the button at about 204.7, since easeInExpo has covered only a thirty-second of the 150 units. If the rise restarts, the button is at about 209.2 another 0.1 s later; if not, it is already at 350. That deserves its own test, because the existing press at 0.5 s comes when the rise is long over.

To express these expectations once, I want a small value type holding the backdrop, the body and the button's y, plus a function that gives those values a number of seconds into a closing from any starting state. It uses the file's own OutExpo and InExpo and spells out 2 s, 0.3 s, 0.4 s and 350 as literals. Reading them from the popup constants would be shorter, but a wrong constant would then be echoed by the test instead of caught, which this file deliberately avoids.

The fractions need clamping at both ends. Before the body's wait is over its fraction is negative and must count as 0, and once the rise is over its fraction must stop at 1. There is also a trap at exactly 0.7 s: easeOutExpo steps from just under 0.001 to 0 at its end, so a float fraction that lands slightly below 1 would miss the 1e-4 tolerance. I sample on either side of that instant and not on it.

I considered putting the curve comparison inside the frame-by-frame loop. I prefer to keep that loop for what it does well, which is seeing every frame, and to add a separate test that jumps to chosen instants with At. The existing closing test already measures curve values that way. The new test runs over every entry of kScreens and closes each at four points: early in the opening, during the fall, between bounces, and with the button down while the backdrop is still darkening. It also confirms that the screen is present 0.999 s after closing began and gone at 1 s.

The loop itself gets a time limit of two seconds after the closing, followed by an assertion that the screen is gone. Two seconds is twice the removal delay, so a working popup never reaches it. The time check becomes a lower bound with a microsecond of slack and the same upper bound as today, so nothing that failed before can pass now.

ClosedBeforeItsFirstFrameItDoesNotOpen looks at the popup only at 0.99 s, and never at the body. A body that disappeared immediately would go unnoticed. Sampling from 0.25 s onwards covers both fades. I start there because the settings popup's 0.2 s rise is then complete and the button must be at 350, whatever the first frame does to its position along the way.

StartClosingFades also takes backdropFrom and bodyFrom, which default to 1. The result popup test relies on those defaults, so I add a case that passes 0.6 and 0.4 and checks both fades against the same curve. At 0.5 s the backdrop should be near 0.106 and the body near 0.0125, where fades that ignored the arguments would give about 0.177 and 0.031. The callbacks write to nodes, as in the neighbouring test, so they hold no references to the test's locals.

All of this rests on the closing taking its starting values from what is on screen. I infer that from the present checks: the comment about the restarted fades says as much, and a mid-opening closing that never jumps back probably cannot work otherwise. The tolerances are those the file already uses for the same quantities, 1e-4 for opacity and 0.05 for the button. Every existing expectation is kept or tightened, and no popup behaviour changes.

@@ -31,6 +31,20 @@
   if (f < 2 / 2.75f) return k * (f - 1.5f / 2.75f) * (f - 1.5f / 2.75f) + 0.75f;
   if (f < 2.5f / 2.75f) return k * (f - 2.25f / 2.75f) * (f - 2.25f / 2.75f) + 0.9375f;
   return k * (f - 2.625f / 2.75f) * (f - 2.625f / 2.75f) + 0.984375f;
+}
+
+// The three values the animations move.
+struct Look {
+  float backdrop, body, closeY;
+};
+
+// The look `t` seconds into a closing that began at `from`: every value goes on from where it
+// stood, along the whole closing curve.
+Look ClosingLook(const Look& from, float closing, double t) {
+  const float s = static_cast<float>(t);
+  return {from.backdrop * (1 - OutExpo(s / 2)),
+          from.body * (1 - OutExpo(std::max(0.0f, (s - 0.3f) / 0.4f))),
+          from.closeY + (350 - from.closeY) * InExpo(std::min(1.0f, s / closing))};
 }
 
 // Every screen's values, spelled out here so a wrong constant is caught, not echoed.
@@ -87,6 +101,15 @@
   static void PressBack() {
     engine::Input::QueueKey(engine::KeyCode::Escape);
     Engine::Step(0);
+  }
+  static Look LookOf(const PopupPanel& p) {
+    return {p._blurBG->opacity, p._blurPopup->opacity, p.closeBtn->localPosition.y};
+  }
+  static void ExpectLook(const PopupPanel& p, const Look& expected) {
+    const Look look = LookOf(p);
+    EXPECT_NEAR(look.backdrop, expected.backdrop, 1e-4f);
+    EXPECT_NEAR(look.body, expected.body, 1e-4f);
+    EXPECT_NEAR(look.closeY, expected.closeY, 0.05f);
   }
   Ref<Node> screen;
 };
@@ -208,7 +231,8 @@
     float backdrop = p->_blurBG->opacity, body = p->_blurPopup->opacity, y = p->closeBtn->localPosition.y;
     ASSERT_GT(backdrop, 0.0f);
     p->onCloseScreen();
-    while (screen) {
+    // Bounded, so a popup that is never removed fails below instead of hanging the run.
+    while (screen && engine::Time::time < c.closeAt + 2) {
       Engine::Step(1.0 / 60);
       if (!screen) break;
       ASSERT_LE(p->_blurBG->opacity, backdrop) << engine::Time::time;
@@ -218,8 +242,40 @@
       body = p->_blurPopup->opacity;
       y = p->closeBtn->localPosition.y;
     }
-    EXPECT_NEAR(engine::Time::time, c.closeAt + 1.0, 1.0 / 60 + 1e-6);
+    ASSERT_FALSE(screen) << "never removed";
+    // Stepping may see the removal up to a frame late, never early.
+    EXPECT_GE(engine::Time::time, c.closeAt + 1.0 - 1e-6);
+    EXPECT_LE(engine::Time::time, c.closeAt + 1.0 + 1.0 / 60 + 1e-6);
     EXPECT_EQ(y, 350.0f);
+  }
+}
+
+TEST_F(PopupPanelTest, ClosingDuringTheOpeningRunsInFullFromWhereItStood) {
+  for (const auto& c : kScreens) {
+    // Early on, during the fall, between bounces, and with the button down but the backdrop
+    // still darkening.
+    for (double closeAt : {0.05, c.delay + 0.2 * c.opening, c.delay + 0.6 * c.opening, c.delay + c.opening + 0.2}) {
+      SCOPED_TRACE(std::string(c.name) + " closed at " + std::to_string(closeAt));
+      Engine::Reset();
+      CountingPanel* p = Make(c.values);
+      At(closeAt);
+      const double t0 = engine::Time::time;
+      const Look from = LookOf(*p);
+      ASSERT_GT(from.backdrop, 0.0f);
+      ASSERT_LT(from.backdrop, 1.0f);
+      p->onCloseScreen();
+      // Not at 0.7 itself, where the body's curve steps to its end.
+      for (double dt : {0.1, 0.19, 0.25, 0.4, 0.6, 0.75, 0.99}) {
+        SCOPED_TRACE(dt);
+        At(t0 + dt);
+        ASSERT_TRUE(screen);
+        ExpectLook(*p, ClosingLook(from, c.closing, dt));
+      }
+      At(t0 + 0.999);
+      EXPECT_TRUE(screen);
+      At(t0 + 1.0);
+      EXPECT_FALSE(screen);
+    }
   }
 }
 
@@ -269,13 +325,20 @@
   PressBack();
   const double first = engine::Time::time;
   At(first + 0.5);
-  float body = p->_blurPopup->opacity, backdrop = p->_blurBG->opacity;
+  const Look from = LookOf(*p);
+  ASSERT_GT(from.body, 0.01f);
   PressBack();
   EXPECT_EQ(p->closes, 2);
-  // The restarted fades go on from where the first had got to.
+  // The restarted fades go on from where the first had got to. The body waits again before it
+  // fades; had the first closing simply run on, it would be gone by now.
+  At(first + 0.75);
+  ASSERT_TRUE(screen);
+  EXPECT_NEAR(p->_blurPopup->opacity, from.body, 1e-4f);
   At(first + 0.9);
-  EXPECT_LE(p->_blurPopup->opacity, body);
-  EXPECT_LT(p->_blurBG->opacity, backdrop);
+  ASSERT_TRUE(screen);
+  EXPECT_LE(p->_blurPopup->opacity, from.body);
+  EXPECT_LT(p->_blurBG->opacity, from.backdrop);
+  ExpectLook(*p, ClosingLook(from, 0.2f, 0.4));
   At(first + 0.999);
   EXPECT_TRUE(screen);
   At(first + 1.0);
@@ -287,9 +350,39 @@
   EXPECT_FALSE(screen);
 }
 
+TEST_F(PopupPanelTest, BackPressWhileTheCloseButtonRisesStartsTheRiseAgain) {
+  CountingPanel* p = Make(popup::kTableChooser);
+  At(1);
+  PressBack();
+  const double first = engine::Time::time;
+  At(first + 0.1);
+  const Look from = LookOf(*p);
+  ASSERT_GT(from.closeY, 200.0f);
+  ASSERT_LT(from.closeY, 350.0f);
+  PressBack();
+  EXPECT_EQ(p->closes, 2);
+  // At 0.1 the first rise would have been over; the second is only half way through its time.
+  for (double dt : {0.05, 0.1, 0.15, 0.25, 0.5, 0.85}) {
+    SCOPED_TRACE(dt);
+    At(first + 0.1 + dt);
+    ASSERT_TRUE(screen);
+    ExpectLook(*p, ClosingLook(from, 0.2f, dt));
+  }
+  At(first + 1.0);
+  EXPECT_FALSE(screen);
+}
+
 TEST_F(PopupPanelTest, ClosedBeforeItsFirstFrameItDoesNotOpen) {
   CountingPanel* p = Make(popup::kSettings);
+  const Look from = LookOf(*p);
   p->onCloseScreen();
+  // From after the button's rise on: both fades run from the look the template gave.
+  for (double t : {0.25, 0.4, 0.6, 0.75}) {
+    SCOPED_TRACE(t);
+    At(t);
+    ASSERT_TRUE(screen);
+    ExpectLook(*p, ClosingLook(from, 0.2f, t));
+  }
   At(0.99);
   ASSERT_TRUE(screen);
   EXPECT_EQ(p->closeBtn->localPosition.y, 350.0f);
@@ -354,4 +447,25 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PopupPanelTest, ClosingFadesAloneGoOnFromTheGivenValues) {
+  Node* root = NewNode("Result");
+  auto* owner = root->AddComponent<testsupport::Probe>();
+  Node* backdrop = NewNode("Backdrop", root);
+  Node* body = NewNode("Body", root);
+  const Look from{0.6f, 0.4f, 350};
+  backdrop->opacity = from.backdrop;
+  body->opacity = from.body;
+  Engine::Step(0);
+  popup::StartClosingFades(
+      *owner, [backdrop](float v) { backdrop->opacity = v; }, [body](float v) { body->opacity = v; }, [] {},
+      from.backdrop, from.body);
+  for (double t : {0.2, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    At(t);
+    const Look expected = ClosingLook(from, 0.2f, t);
+    EXPECT_NEAR(backdrop->opacity, expected.backdrop, 1e-4f);
+    EXPECT_NEAR(body->opacity, expected.body, 1e-4f);
+  }
+}
+
 }  // namespace
